When a file has to be written in place and the disk fills up half way, its old contents may not come back. Putting them back can need room itself, and at that moment the unfinished new contents still hold all of it, so a settings file can end up holding only part of the new text. A write in place that runs out of room should leave the file with its old contents wherever the disk allows it. If only the growth of the file lacks room, the old bytes should not be touched at all. Successful writes should give the same file as today.

The promise for a write in place is that a failed commit_draft leaves the file as it was. replace_text tries to keep it by reading the old contents into memory, calling put_text with the new ones and, if that fails, calling put_text again with the old ones. The weak point is that put_text does its steps in one fixed order: it writes the text from byte 0, then calls ftruncate, then fsync. That order is fine for new contents on a disk with room, but it is wrong for a rollback on a full disk.

The room check before the write does not rule this out. has_room also accepts EOPNOTSUPP and ENOSYS, so on a filesystem without fallocate the first sign of a full disk is a failing pwrite. Flash filesystems on routers are probably in that group, and they tend to write changed data to a new place instead of over the old one. There, even overwriting existing bytes needs free room. The second put_text therefore starts with a pwrite that can fail with ENOSPC, and because of the && chain the ftruncate that would release room is not reached.

Take an old file of 4096 bytes, new contents of 12288 bytes, and room for 4096 bytes more on a filesystem that does not reuse overwritten room at once. Today the first 4096 new bytes replace the old ones and use up that room, and the pwrite at offset 4096 fails. The rollback then needs 4096 bytes and has none, so the file keeps the first 4096 bytes of the new text. replace_text returns false with the right errno, but the old contents are gone from the disk and the copy in memory is freed.

I want to solve this in two steps. The first is to write the bytes behind the old end before any byte that the file already holds. In the example, the range from 4096 to 12288 goes first and stops at 8192, and the old 4096 bytes have not been touched. Cutting the file back to 4096 is then all the repair that matters. For this, write_text has to take a begin and an end instead of a size, and put_text has to know old_size. finish_draft writes a whole draft, so it passes 0 as the beginning.

The second step is a rollback of its own that cuts the file to old_size before it writes. It is needed when the growth fits but the overwriting then fails: with room for 8192 bytes, the range behind 4096 succeeds and the write at offset 0 finds the disk full. Cutting first releases what the growth took, so the old bytes have a fair chance to be written. Merely swapping the order inside put_text would not do, because new contents that are shorter would then cut off the old tail before a single new byte is safely written.

The rollback can always write all of the old text, without tracking how far the new text got. Where the old bytes are still intact, it writes identical bytes, and a failure there changes nothing. If shorter contents were written and fsync failed after the cut, ftruncate extends the file again and the full write fills the tail. The rollback should still attempt the write when ftruncate fails, and it should call fsync even when the write fails, so that a successful cut also reaches the disk. The original errno is already saved around it, and that stays.

For contents that are not longer than the old ones, the first range is empty and the order is the same as now. An old file of 100 bytes that gets 40 new ones has bytes 0 to 40 written and is then cut to 40. A growing file ends up with the same bytes as before, only written in another order. A power cut in the middle of a write in place can still leave a mixture, as it can today; this change does not address that.

A test of the failure needs a pwrite that fails with ENOSPC after a chosen number of bytes, and a fallocate that reports EOPNOTSUPP. It should pin down that the old contents and length are back in both cases, when the growth fails and when the overwriting fails, and that errno is still ENOSPC. Plain tests of growing, shrinking, equal and empty contents written in place should check that the result is exactly the new text. A file size limit alone would not tell the two orders apart, since it leaves room for the old bytes.

@@ -16,10 +16,11 @@
 
 /* --- reading and writing at once --- */
 
-static bool write_text(int fd, const char *text, size_t size)
-{
-	for (size_t done = 0; done < size;) {
-		ssize_t count = pwrite(fd, text + done, size - done, static_cast<off_t>(done));
+/* Writes the bytes of the text from begin up to end, each to its own place in the file. */
+static bool write_text(int fd, const char *text, size_t begin, size_t end)
+{
+	for (size_t done = begin; done < end;) {
+		ssize_t count = pwrite(fd, text + done, end - done, static_cast<off_t>(done));
 		if (count < 0 && errno != EINTR)
 			return false;
 		done += count < 0 ? 0 : static_cast<size_t>(count);
@@ -55,10 +56,22 @@
 	       errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-static bool put_text(int fd, const char *text, size_t size)
-{
-	return write_text(fd, text, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-	       fsync(fd) == 0;
+/* Writes what goes behind the old end first: when the disk has no room for it, the old contents
+ * are not touched yet. */
+static bool put_text(int fd, const char *text, size_t size, size_t old_size)
+{
+	size_t shared = size < old_size ? size : old_size;
+	return write_text(fd, text, shared, size) && write_text(fd, text, 0, shared) &&
+	       ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+/* Brings the old contents back after put_text failed. The file is cut first: on a full disk the
+ * room behind the old end may be needed to write the old bytes, even over others. */
+static bool put_back(int fd, const char *old, size_t old_size)
+{
+	bool is_cut = ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+	bool is_written = write_text(fd, old, 0, old_size);
+	return fsync(fd) == 0 && is_cut && is_written;
 }
 
 /* Writes over what the file holds, and puts it back when that fails half way. */
@@ -69,9 +82,9 @@
 	if (!old)
 		return false;
 	bool written = has_room(fd, it->contents.size);
-	if (written && !put_text(fd, it->contents.text, it->contents.size)) {
+	if (written && !put_text(fd, it->contents.text, it->contents.size, old_size)) {
 		int reason = errno;
-		put_text(fd, old, old_size);
+		put_back(fd, old, old_size);
 		errno = reason;
 		written = false;
 	}
@@ -206,7 +219,8 @@
 	}
 	if (it->fd < 0)
 		return true;
-	if (!write_text(it->fd, it->contents.text, it->contents.size) || (it->is_durable && fsync(it->fd) != 0)) {
+	if (!write_text(it->fd, it->contents.text, 0, it->contents.size) ||
+	    (it->is_durable && fsync(it->fd) != 0)) {
 		drop_draft(it);
 		return false;
 	}
